The WindowHelp tests give a control the keyboard focus in three different ways. The F1 cases wait for the focus, the Ctrl+A cases check it at once, and the Ctrl+O case does not check it. When an editor cannot take the focus in the Ctrl+A test, the test also carries on past that failure. Please have these tests establish the focus in one shared way, and stop the test when that fails. Switching to the source page is written out twice and confirmed only once; it should be shared and confirmed in both tests. The program's expected behaviour stays as it is.

Three of the five tests built on WindowHelp need the same first step: put the focus on a control, make sure it arrived, then send a key. The fixture does this in pressF1In, which checks the pointer, calls setFocus with Qt::OtherFocusReason, waits until QApplication::focusWidget() is the control, and sends Qt::Key_F1. Because the key is fixed inside that helper, the Ctrl+A test cannot use it and writes the focus step out by hand.

Those handwritten copies have drifted apart. The selectsAll lambda and the blocks for the search box and the tree call setFocus() and then assert hasFocus(). Before Ctrl+O, search->setFocus() is called with no check. If the focus stayed on the tree there, the shortcut would probably still open the dialog, and the test would pass without having shown that Ctrl+O works from a text box. That is the one place where the duplication hides a missing precondition rather than only costing lines.

The second weakness is how a failure travels. ASSERT_TRUE inside a lambda returns from the lambda, not from the test. The calls to selectsAll are bare, so the test continues after a fatal failure. The F1 tests already wrap their helper in ASSERT_NO_FATAL_FAILURE, which is the right pattern for a void helper that asserts, so I follow it here too.

I split pressF1In in two. focusOn keeps its first part: the null check, the setFocus call and the wait, with the control's object name in the failure message. pressIn calls focusOn and then sends whichever key and modifiers it is given, with no modifiers by default. The F1 cases pass Qt::Key_F1, and the tree and search cases pass Qt::Key_A or Qt::Key_O with Qt::ControlModifier.

I considered keeping pressF1In as a thin wrapper over pressIn, but it would save only one argument at three calls and leave two names for one action. I also considered giving it a defaulted key parameter, but then its name would be wrong for Ctrl+A. focusOn has to stand on its own as well, because two places do something between the focus and the key: selectsAll moves the caret to the start, and the search box gets "nav" typed into it first.

The source page has the same kind of duplication. Both tests trigger tbAutoSource, but only the F1 test asserts sourceMode() afterwards. showSourcePage does both, so the Ctrl+A test gains that assertion. It should hold there, since the test goes on to focus the source editor, and the F1 test makes the same switch from the same SetUp.

Take the memo, lbitms, as a first example. When it takes the focus, both forms put the caret at line 0, index 0, send Ctrl+A and compare selectedText() with text(), so the result is the same. When it does not, the present lambda reports the failure and returns, after which the test makes the memo read-only and calls selectsAll on it again, producing follow-on failures. With the new lines the first call ends the test, and the report names lbitms once. For Ctrl+O in fltVT, a refused focus goes unnoticed today; with pressIn it is a fatal failure before the key is sent.

Two details differ slightly. The Ctrl+A checks demand the focus immediately, while focusOn allows up to kGenerousWaitMs for it. That wait tests its condition before it starts waiting, so a control that already has the focus costs nothing, and arrival time is not what this test is about. Also, hasFocus() follows a focus proxy while the comparison with focusWidget() does not. That is safe here, because the F1 tests already apply the stricter comparison to every control the Ctrl+A test uses, including the source page.

In the tree and search part, the cancelled open dialog is now queued with chooseToOpen(QString()) just before pressIn, so it is queued before the tree gets the focus instead of after. Moving the focus asks no question, so the order in which the script is consumed does not change. If the focus fails, ScriptedQuestions also reports the unused answer when it is destroyed. That is one extra line next to the real failure, and I accept it.

No new test case is needed, since these are the tests themselves. What they must keep pinning is unchanged: one help topic per F1, nothing for a control without a topic, Select All in the editors and the search box, and the open dialog from the tree with Ctrl+A and from the search box with Ctrl+O. All of those expectations stay, and two preconditions are added: the search box's focus before Ctrl+O and the source mode in the Ctrl+A test. Only helpers the harness already provides are needed, so no include changes.

@@ -78,14 +78,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    // Gives the control the focus, as a click would, and presses F1 there.
-    void pressF1In(QWidget *control)
+    // Gives the control the focus, as a click would.
+    void focusOn(QWidget *control)
     {
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, kGenerousWaitMs))
             << control->objectName().toStdString();
-        QTest::keyClick(control, Qt::Key_F1);
+    }
+
+    // Gives the control the focus and presses the key there.
+    void pressIn(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
+        QTest::keyClick(control, key, modifiers);
+    }
+
+    // Switches from the visual editor to the source page.
+    void showSourcePage()
+    {
+        action("tbAutoSource")->trigger();
+        ASSERT_TRUE(m_window->sourceMode());
     }
 
     QTabWidget *previewPages() const { return part<QTabWidget>("GSPages2"); }
@@ -113,7 +126,7 @@
         if (row.previewTab >= 0)
             previewPages()->setCurrentIndex(row.previewTab);
         const qsizetype before = m_questions->helpTopics().size();
-        ASSERT_NO_FATAL_FAILURE(pressF1In(part<QWidget>(row.control)));
+        ASSERT_NO_FATAL_FAILURE(pressIn(part<QWidget>(row.control), Qt::Key_F1));
         if (!row.topic) {
             EXPECT_EQ(m_questions->helpTopics().size(), before) << m_questions->helpTopics().join(u' ');
             continue;
@@ -122,9 +135,8 @@
         EXPECT_EQ(m_questions->helpTopics().last(), QString::fromLatin1(row.topic));
     }
     // The source page, once it shows.
-    action("tbAutoSource")->trigger();
-    ASSERT_TRUE(m_window->sourceMode());
-    ASSERT_NO_FATAL_FAILURE(pressF1In(sourcePage()));
+    ASSERT_NO_FATAL_FAILURE(showSourcePage());
+    ASSERT_NO_FATAL_FAILURE(pressIn(sourcePage(), Qt::Key_F1));
     EXPECT_EQ(m_questions->helpTopics().last(), QStringLiteral("/edit_source.htm"));
     // Other keys ask for nothing; one F1 asks once.
     const qsizetype asked = m_questions->helpTopics().size();
@@ -137,7 +149,7 @@
 TEST_F(WindowHelp, F1OnTheTreeAsksOnceWhateverRowIsSelected)
 {
     auto *tree = part<QAbstractItemView>("VirtualDrawTree1");
-    ASSERT_NO_FATAL_FAILURE(pressF1In(tree));
+    ASSERT_NO_FATAL_FAILURE(pressIn(tree, Qt::Key_F1));
     // A group header selected: still the tree's topic.
     tree->selectionModel()->setCurrentIndex(treeModel()->groupIndex(1), QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(tree, Qt::Key_F1);
@@ -171,41 +183,35 @@
 {
     // In a text control Ctrl+A keeps its own meaning, read-only ones too.
     const auto selectsAll = [&](QsciScintilla *editor) {
-        editor->setFocus();
-        ASSERT_TRUE(editor->hasFocus()) << editor->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(focusOn(editor));
         editor->setCursorPosition(0, 0);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         EXPECT_FALSE(editor->text().isEmpty()) << editor->objectName().toStdString();
         EXPECT_EQ(editor->selectedText(), editor->text()) << editor->objectName().toStdString();
     };
     previewPages()->setCurrentIndex(1);
-    selectsAll(memo());
+    ASSERT_NO_FATAL_FAILURE(selectsAll(memo()));
     memo()->setReadOnly(true); // as before a rule is loaded
-    selectsAll(memo());
+    ASSERT_NO_FATAL_FAILURE(selectsAll(memo()));
     previewPages()->setCurrentIndex(2);
     auto *hostSource = part<QsciScintilla>("SynMemo1");
     hostSource->setReadOnly(true);
     hostSource->setText(QStringLiteral("<p>page</p>"));
-    selectsAll(hostSource);
+    ASSERT_NO_FATAL_FAILURE(selectsAll(hostSource));
     auto *search = part<QLineEdit>("fltVT");
-    search->setFocus();
-    ASSERT_TRUE(search->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusOn(search));
     QTest::keyClicks(search, QStringLiteral("nav"));
     search->setCursorPosition(0);
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(search->selectedText(), QStringLiteral("nav"));
     // Elsewhere it opens a stylesheet, and Ctrl+O does everywhere.
-    auto *tree = part<QWidget>("VirtualDrawTree1");
-    tree->setFocus();
-    ASSERT_TRUE(tree->hasFocus());
     m_questions->chooseToOpen(QString());
-    QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
-    search->setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressIn(part<QWidget>("VirtualDrawTree1"), Qt::Key_A, Qt::ControlModifier));
     m_questions->chooseToOpen(QString());
-    QTest::keyClick(search, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressIn(search, Qt::Key_O, Qt::ControlModifier));
     // The source page, once it shows.
-    action("tbAutoSource")->trigger();
-    selectsAll(sourcePage());
+    ASSERT_NO_FATAL_FAILURE(showSourcePage());
+    ASSERT_NO_FATAL_FAILURE(selectsAll(sourcePage()));
 }
 
 } // namespace
